Recognise more of the ways people write a state or province. Today regionTimeZone accepts the postal code, the table's own name, and just two extra spellings, so "N.Y.", "New  York" with a doubled space, "Washington, D.C.", "U.S. Virgin Islands", "PEI", "Yukon Territory", "Newfoundland & Labrador" and the older codes "NF" and "PQ" all come back empty. Mail to those recipients then cannot be timed to their own morning. Periods and repeated blanks should not count, and these spellings should give the region's zone. Text that matches today must keep its zone, and unknown text must still give an empty result.

The function trims the input and compares it, without regard to case, with the code and the name of each row in kRegions. If no row matches, it tries Quebec with its accent and Newfoundland alone, each in its own if with its own zone literal. Anything else gives an empty QByteArray. That is strict for text that people probably type by hand or import from an address list.

The strictness comes from two separate causes. The first is punctuation and spacing: QString::trimmed only touches the ends, so a period inside "N.Y." or a second space inside "New  York" survives and defeats the compare. The second is vocabulary: "Yukon Territory" and "PEI" are ordinary ways to write those places, but neither is the code or the name of a row. An empty zone matters to the mailing code, which asks this function for a zone from a stored string. Without one it cannot work out the recipient's local morning.

For punctuation, I remove every period and then call QString::simplified instead of trimmed. simplified strips both ends just as trimmed does, and it also turns each inner run of whitespace into one space, so existing inputs such as " ny " behave as before. Removing periods is safe because no code, name or extra spelling contains one. Text that matches today therefore has no period to lose, and it comes through this step ready to match the same row.

I do not remove commas in the same way. The only spelling here that needs one is "Washington, D.C.", which becomes "Washington, DC" once the periods are gone, and a row of its own covers that. Treating commas as blanks everywhere would accept odd fragments such as ", IL" for no real gain. Storing the rows without periods also means that one row serves both "U.S. Virgin Islands" and "US Virgin Islands".

For vocabulary, the obvious step is to add more if statements after the scan, next to the two that are there. That would repeat a zone literal for each spelling, and the Yukon zone, for instance, would then stand both in its row and in the extra branch. I prefer a small second table, kSpellings, whose rows pair a spelling with a postal code. The zone stays in kRegions alone, so a later correction to a region's zone also reaches its other spellings. Adding rows to kRegions itself would not fit well either, because each Region carries a code, and a second row for the same place would have to repeat both the code and the zone.

The spelling lookup runs before the scan and replaces text with the postal code, after which the existing loop finds the row. This leaves the scan as it is and needs no second search. The order would only matter if a spelling were also the code or name of a different region, and none of the chosen ones is. In particular, plain "Washington" is not in kSpellings, so it still goes to the scan as the state, and only the forms with DC lead to the district.

Two inputs show the difference. "Yukon Territory" equals neither "YT" nor "Yukon", and neither fallback matches it, so today the result is empty. With the new table, text becomes "YT" and the scan returns "America/Whitehorse". "N.Y." is unchanged by trimmed and matches nothing today. With its periods removed it is compared as "NY", the same code that " ny " already reaches, and it gives "America/New_York".

The two existing fallbacks move into kSpellings and must keep their results. "Newfoundland" now leads to NL and should still give "America/St_Johns", and the accented Quebec leads to QC and should still give "America/Toronto". That accent is also why the spellings are read with QString::fromUtf8 and not with QLatin1String, which would misread the two UTF-8 bytes of the letter. The comment above the function, which says that every table entry is plain ASCII, has to be narrowed to the codes and names.

Input made up only of periods becomes empty and returns early, which is the same empty result as now. An unknown place such as "Bavaria" passes through both loops without a match and stays empty. One risk is new: a row in kSpellings with a mistyped code would find no region and quietly give an empty zone. Every row therefore deserves a check of its own.

A test should pin the zone for each spelling in kSpellings, including the two that worked before, and should try at least one of them in another case. It should also cover "N.Y.", "New  York" with two spaces and "Washington, D.C.", and confirm that "Washington" alone still gives "America/Los_Angeles". Finally, "..." and "Bavaria" should both give an empty result, so that the looser matching does not begin to accept text that names no region.

@@ -1,9 +1,9 @@
 /*
  * Maps a state or province to an IANA time zone. The input may be a two-letter postal code or a
- * full name. It is trimmed and compared without regard to case, in a linear scan of one fixed
- * table that checks the code and the name of each row, so the first row matching either one wins.
- * Two extra spellings, Quebec with its accent and Newfoundland without Labrador, are tried only
- * after the scan misses. Empty or unknown text gives an empty byte array.
+ * full name. Periods are dropped, each run of blanks counts as one, and case does not matter. A
+ * short list of other spellings, such as "PEI", is checked first and gives the postal code to look
+ * up. A linear scan of one fixed table then checks the code and the name of each row, so the first
+ * row matching either one wins. Empty or unknown text gives an empty byte array.
  */
 #include "media/region_time_zones.h"
 
@@ -21,6 +21,14 @@
     const char* name;
     // The zone text is copied into the QByteArray that regionTimeZone returns.
     const char* zone;
+};
+
+// Another way to write a region that kRegions already holds.
+struct Spelling {
+    // UTF-8, without periods, because regionTimeZone drops them from its input.
+    const char* text;
+    // The code of the region's row in kRegions, so that its zone is written only there.
+    const char* code;
 };
 
 // The one table of states and provinces and their zones.
@@ -94,28 +102,47 @@
     Region{"YT", "Yukon", "America/Whitehorse"},
 };
 
+// Spellings in common use that are neither the code nor the name of a row above. "NF" and "PQ" are
+// older postal codes. Plain "Washington" is the state, so only the forms with DC are listed.
+constexpr std::array kSpellings = {
+    Spelling{"Washington DC", "DC"},
+    Spelling{"Washington, DC", "DC"},
+    Spelling{"US Virgin Islands", "VI"},
+    Spelling{"Newfoundland", "NL"},
+    Spelling{"Newfoundland & Labrador", "NL"},
+    Spelling{"NF", "NL"},
+    Spelling{"PEI", "PE"},
+    Spelling{"Qu\u00e9bec", "QC"},
+    Spelling{"PQ", "QC"},
+    Spelling{"Yukon Territory", "YT"},
+};
+
 }  // namespace
 
-// QLatin1String fits here because every table entry is plain ASCII.
+// QLatin1String fits the codes and names because they are plain ASCII. The other spellings are read
+// as UTF-8, since one of them has an accent.
 QByteArray regionTimeZone(const QString& stateOrProvince) {
-    // QString::trimmed removes whitespace at both ends, so "  il " is compared as "il" and finds
-    // Illinois.
-    const QString text = stateOrProvince.trimmed();
+    // No code, name or other spelling contains a period, so "N.Y." can be compared as "NY".
+    QString text = stateOrProvince;
+    text.remove(QLatin1Char('.'));
+    // QString::simplified removes whitespace at both ends and turns each inner run into one space,
+    // so "  il " is compared as "il" and finds Illinois.
+    text = text.simplified();
     // Empty input returns at once, so blank text cannot match anything.
     if (text.isEmpty()) return {};
+    // Another spelling is replaced by its postal code, which the scan below then finds.
+    for (const Spelling& spelling : kSpellings) {
+        if (text.compare(QString::fromUtf8(spelling.text), Qt::CaseInsensitive) == 0) {
+            text = QLatin1String(spelling.code);
+            break;
+        }
+    }
     // Each row is tested by code, then by name: "bc" matches the British Columbia code, and
     // "ontario" the Ontario name.
     for (const Region& region : kRegions)
         if (text.compare(QLatin1String(region.code), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String(region.name), Qt::CaseInsensitive) == 0)
             return QByteArray(region.zone);
-    // Quebec is often written with its accent, Newfoundland alone.
-    if (text.compare(QString::fromUtf8("Qu\u00e9bec"), Qt::CaseInsensitive) == 0)
-        return QByteArray("America/Toronto");
-    // This runs only after the scan misses, so "Newfoundland and Labrador" and "NL" are already
-    // found by the table.
-    if (text.compare(QLatin1String("Newfoundland"), Qt::CaseInsensitive) == 0)
-        return QByteArray("America/St_Johns");
     // Anything else, such as a country or a misspelling, gives an empty zone.
     return {};
 }
